Rows of a stored day can stay blank for good when its reads are not answered in the order they were asked for. A read that arrives ahead of the one before it is thrown away, yet its rows still count as asked for, so scrolling back to them requests nothing until the days are set anew. Reads should fill their rows whatever order they arrive in, including when they overlap. Reads following a short one should still be ignored and asked for again. If a short answer or new days arrive while a long stretch is being requested, the remaining requests should stop.

The lazy filling rests on two numbers per section: `read.held`, the records the day has without a gap from its first one, and `m_asked`, the point up to which records have been requested. `askForRecords` returns at once for any record below `m_asked`, and `appendRecords` accepts a read only when `from` equals `read.held`. Both rules are sensible alone. The fault is in how they combine when a read is refused.

The comment above the continuity check says that a read is dropped whether it is a duplicate or out of order. Dropping a duplicate is harmless, because its records are already held. Dropping a read that came too early is not, because nothing lowers `m_asked` afterwards. The rows of that read are neither held nor on their way, yet `askForRecords` still treats them as requested.

The numbers from the comment in `askForRecords` show it. A day of 10000 holds 100 records and row record 9000 is shown, so the model asks for 100..5100 and 5100..9201, and `m_asked` becomes 9201. Suppose the second read is answered first. Its `from` is 5100 and `held` is 100, so it is dropped. Then the first read arrives and `held` becomes 5100. Record 9000 is below 9201, so showing it again asks for nothing. Record 9300 does ask, but from 9201, and that answer is refused too because `held` is still 5100. The day cannot get past record 5100 until `setDays` starts it over.

There is a second way into the same dead end, through a retry. Take a day of 1000 holding 100, where record 100 asks for 100..301 and record 301 then asks for 301..502. The first read comes back empty, so `m_asked` falls to 100, and record 100 asks for 100..301 again. If that retry is answered before the older 301..502, `held` reaches 301, the older read is accepted, and `held` becomes 502 while `m_asked` is still 301. Record 502 now asks for 301..703, whose `from` is not 502, so the answer is refused even though half of it is new.

Whether this happens in practice depends on how the requests are served. The controller hands the answers back through `appendRecords`, probably from work done off the screen's thread, and one strictly ordered worker would rarely trigger it. That guarantee lives outside the model and still has to be checked. The model already names the out-of-order case in its own comment, so it should handle it properly.

The smallest remedy would be to keep dropping early reads and lower `m_asked` to their `from`. That ends the permanent blank, but it reads up to 5000 records a second time, and the row the user jumped to stays empty until it is shown again and the second read is answered. Since the records are already in hand, I prefer to keep them until the gap before them closes.

No new member is needed for that. `ReadRecords` already has a list of reads and a list of their starts, and `at` finds a record with `upper_bound` over the starts. If the lists stay sorted, reads starting below `held` are the joined ones and reads starting past it are waiting. A caller of `at` must pass a record below `held`, so a waiting read is never picked. `held` keeps its meaning, and so does `recordsRead`, which reports it.

`takeIn` therefore puts a read in its sorted place and moves `held` on over each read that now follows without a gap. In the first example, 5100..9201 waits while `held` stays 100. When 100..5100 arrives, `held` goes to 5100 and then straight to 9201. The refreshed rows then have to run from the old `held` to the new one, not from `from` alone, so I remember `heldBefore` and emit one `dataChanged` for the whole range. For an ordinary read in sequence, `heldBefore` equals `from`, and the signal covers the same rows as today.

Overlaps need care, because retries are cut at different places from the first requests. If a read starts below `held` but reaches past it, I cut off the records already held and keep the tail. A waiting read that has been overtaken is trimmed in the same way, or removed when nothing in it is new. Without this, two joined reads could cover the same record, and `at` could pick the later-starting one with an offset beyond its end.

Short reads keep their present rule: the rows from the short point on are requested again as they show, and reads after it are ignored. A later read that arrives after the short one has `to` above the lowered `m_asked`, so it is refused. A later read that was already waiting is released by `dropFrom`. If the early read itself is short, its records can wait, and `m_asked` falls to where they end. A read whose `to` is not past `held` returns before any of this, so a stale empty duplicate cannot lower `m_asked` while newer reads are pending.

`m_asked` must also never end up below `held`, so I take the maximum of the two after each accepted read. In the retry example, the older 301..502 raises `m_asked` to 502 along with `held`, and record 502 asks for 502..703, which is accepted when it arrives. If the older read comes before the retry is answered, its `to` of 502 exceeds the `m_asked` of 301, and it is ignored.

The request loop has a related gap. Its comment expects that a reply may be delivered during the emit, yet after a short reply it goes on emitting the remaining chunks, whose answers `appendRecords` will refuse. If `setDays` runs during an emit, the next chunk even carries the new `m_generation` with the old range. I fix the generation before the loop and stop when it has changed or when `m_asked` has fallen below `to`. The generation is tested first, because the section may no longer exist after new days. With queued replies neither condition arises, and the same signals go out as now.

`ReadRecords` is private to the model, so the two helpers are templates that deduce its type, which keeps them local without touching the class declaration. The cost stays modest: keeping a read inserts a shared list, and only a real overlap copies records. A read that waits takes memory for at most the records already requested.

A test should answer 5100..9201 before 100..5100 and check that `recordsRead` is 100 after the first answer and 9201 after the second, with a single `dataChanged` over the joined rows and the right bar code on both sides of 5100. It should also cover the retry sequence up to record 502, an overlapping read whose tail is new, and a short first read arriving both before and after the read that follows it. The existing sequence of an empty read, an ignored later one and a renewed request should give what it gives today. A slot that answers short inside `recordsWanted` should see no further request from that stretch.

@@ -3,8 +3,9 @@
  * resets everything and raises the generation. countRows caches the rows shown per section and
  * their total, which rowAt walks to map a flat row to a section and record. When data() meets an
  * unread stored record, askForRecords emits recordsWanted in bounded chunks. The answer returns
- * through appendRecords, which checks the generation and continuity before keeping the read and
- * emitting dataChanged for rows that are shown.
+ * through appendRecords, which checks the generation and whether the read is still of use. A read
+ * that follows the held records joins them, one that comes ahead of its turn waits until the
+ * records before it are there, and dataChanged is emitted for the joined rows that are shown.
  */
 #include "CodeRecordDayModel.h"
 
@@ -16,6 +17,49 @@
 // The most records one read brings: a row far down a long day (End) has the records on the way read in
 // steps, each taken in by the screen in well under a frame.
 constexpr int LongestRead = 5000;
+
+// The reads of a day lie in the order of their starts. Those starting below held are joined: each begins
+// where the one before it ends, and the last one ends at held. Those starting past held wait for the
+// records in between.
+
+// Puts a read in its place and moves held on over each read that now follows without a gap. Records held
+// already are cut off the front of a read, so that no record lies in two joined reads.
+template <typename Reads>
+void takeIn(Reads &read, int from, const QList<CodeRecord> &records) {
+    const auto placeAfter = [&read](int record) {
+        return int(std::upper_bound(read.starts.cbegin(), read.starts.cend(), record) - read.starts.cbegin());
+    };
+    // The first waiting read, or the new one if that goes before it.
+    int next = placeAfter(read.held);
+    const int place = placeAfter(std::max(from, read.held));
+    read.reads.insert(place, records);
+    read.starts.insert(place, from);
+    while (next < read.starts.size() && read.starts.at(next) <= read.held) {
+        const int known = read.held - read.starts.at(next);
+        if (known >= read.reads.at(next).size()) {
+            // Nothing new in it: other reads brought its records meanwhile.
+            read.reads.removeAt(next);
+            read.starts.removeAt(next);
+            continue;
+        }
+        if (known > 0) {
+            read.reads[next] = read.reads.at(next).mid(known);
+            read.starts[next] = read.held;
+        }
+        read.held += int(read.reads.at(next).size());
+        ++next;
+    }
+}
+
+// Lets go of the waiting reads that start at the record or past it. The record must not lie below held, so
+// that the joined reads stay.
+template <typename Reads>
+void dropFrom(Reads &read, int record) {
+    while (!read.starts.isEmpty() && read.starts.constLast() >= record) {
+        read.reads.removeLast();
+        read.starts.removeLast();
+    }
+}
 } // namespace
 
 CodeRecordDayModel::CodeRecordDayModel(QObject *parent)
@@ -81,35 +125,42 @@
     if (generation != m_generation || section < 0 || section >= m_days.size())
         return;
     ReadRecords &read = m_read[section];
-    // A read that does not start exactly where the held records end is dropped, whether it is a
-    // duplicate or out of order.
-    if (from != read.held)
-        return;
-    if (!records.isEmpty()) {
-        read.reads << records;
-        read.starts << from;
-        read.held += int(records.size());
-    }
-    // A short read lowers m_asked to held, so the next data() call on a row past held asks again
-    // from there.
-    if (records.size() < to - from)
-        m_asked[section] = read.held;
-    // A collapsed section keeps the records but has no rows to refresh.
-    if (records.isEmpty() || m_shownRows.at(section) == 0)
-        return;
-    // For example, with from 200 and held now 400, rows header+201 through header+400 are
+    // A read of a stretch that is held already is a duplicate.
+    if (to <= read.held)
+        return;
+    // A read ahead of its turn is kept only while it is asked for. After an earlier read came back
+    // short, m_asked lies before it: it is ignored, and its rows ask again as they show.
+    if (from > read.held && to > m_asked.at(section))
+        return;
+    const int heldBefore = read.held;
+    const int end = from + int(records.size());
+    const bool cameShort = end < to;
+    // With 100 held, a read of 5100..9201 waits. The read of 100..5100 then takes held to 9201.
+    takeIn(read, from, records);
+    // A short read lowers m_asked to its end, so the next data() call on a row past that asks again
+    // from there. m_asked never stays below held, or the next read asked for would start too early.
+    const int asked = cameShort ? std::min(m_asked.at(section), end) : m_asked.at(section);
+    m_asked[section] = std::max(asked, read.held);
+    // The reads waiting past a short one will be asked for again with the rest.
+    if (cameShort)
+        dropFrom(read, m_asked.at(section));
+    // A read that waits or brought nothing refreshes no rows. A collapsed section keeps the records
+    // but has no rows to refresh.
+    if (read.held == heldBefore || m_shownRows.at(section) == 0)
+        return;
+    // For example, with 200 held before and 400 now, rows header+201 through header+400 are
     // refreshed, with last clamped to the day's count.
     const int last = std::min(read.held, m_days.at(section).count()) - 1;
-    if (last < from)
+    if (last < heldBefore)
         return;
     const int first = firstRowOf(section) + 1;
-    emit dataChanged(index(first + from), index(first + last));
+    emit dataChanged(index(first + heldBefore), index(first + last));
 }
 
 const CodeRecord &CodeRecordDayModel::ReadRecords::at(int record) const {
     // upper_bound finds the first read starting after the record, and the read before it holds the
     // record. With starts [0, 50, 250], record 120 is in read 1 at offset 70. The caller must pass
-    // record < held.
+    // record < held: the reads waiting past held start after such a record and are never picked.
     const int read = int(std::upper_bound(starts.cbegin(), starts.cend(), record) - starts.cbegin()) - 1;
     return reads.at(read).at(record - starts.at(read));
 }
@@ -153,6 +204,7 @@
 
 void CodeRecordDayModel::askForRecords(int section, int record) const {
     const Day &day = m_days.at(section);
+    // Below m_asked a record is held, waits in a read that came early, or is on its way.
     if (record < m_asked.at(section))
         return;
     // With 100 asked and a day of 10000, record 150 asks for 100..351 in one signal. Record 9000
@@ -160,10 +212,16 @@
     const int to = std::min(day.count(), record + 1 + RecordsAhead);
     const int first = m_asked.at(section);
     // m_asked is raised before emitting, so a reply delivered during the emit that comes back
-    // short can lower it without being overwritten.
+    // short can lower it without being overwritten. The reads left would then be ignored, so they
+    // are not asked for. Days set anew during the emit end the loop as well: the stretch belongs to
+    // the old days, and the section may be gone.
     m_asked[section] = to;
-    for (int from = first; from < to; from += LongestRead)
-        emit recordsWanted(m_generation, section, from, std::min(to, from + LongestRead));
+    const int generation = m_generation;
+    for (int from = first; from < to; from += LongestRead) {
+        emit recordsWanted(generation, section, from, std::min(to, from + LongestRead));
+        if (generation != m_generation || m_asked.at(section) < to)
+            return;
+    }
 }
 
 QVariant CodeRecordDayModel::data(const QModelIndex &index, int role) const {
